Working out the step and the MIDI messages for an expression value runs every time an expression is sent, yet it repeats work whose answer is fixed at compile time. The control's table row is searched for again at each lookup, up to three times per value in the 14-bit form, and the rounding goes through a math library call. Please make this path cheaper. Steps, messages, ids and the treatment of out-of-range or non-finite expressions must stay exactly as they are, and a mistake in the control table should fail the build.

The functions that matter here are `expressionStep` and `expressionMessages`. `MidiOut` calls the first with each expression it handles and the second when it sends, so with a continuous controller they run at the rate the expression moves. Anything they do per call that could be settled beforehand is wasted, even if each piece is small.

The first waste is `entryOf`. It walks `kControls` from the top and compares each row's `control` until one matches. The table has one row per control, and its rows already stand in the same order as the enum, `Cc1` through `Pressure`. The enum value is therefore the index of the row, and the loop rediscovers a number it was given as its argument.

The second waste is how often that search happens. `hasFineForm` calls `entryOf` to get the controller number, even for the pitch bend, where the number is not needed. `expressionStep` calls `hasFineForm` when `fine` is set, `expressionMessages` calls it again to narrow the flag, and for a controller it then calls `entryOf` once more. Take CC 74 with `fine` set: its row is the fourth, so one value costs four comparisons in each of three searches, twelve in all, to learn facts that never change.

The direct remedy is to index `kControls` with the enum value. `entryOf` needs a bounds test, because today a control outside the table falls back to the first row, CC 1, and I want that to hold. Converting to `size_t` sends a negative value past the end of the table as well, so a single comparison covers both sides. For CC 74 the lookup becomes index 3, done once in `expressionStep` and once in `expressionMessages`.

I considered a `switch` returning the controller number, but it would put the same facts in a second place beside the table. Remembering the last row found would bring mutable state into functions that have none. Indexing needs neither, and its only demand is that the rows stay in the enum's order.

That demand must not rest on a comment alone. If someone swapped two rows, the search would still work while an index would quietly send the wrong controller. So I check the order in a `constexpr` function behind a `static_assert`, which costs nothing at run time. It does not notice an enum value appended without a row; such a control gets the CC 1 row, just as it does with the search.

Whether a control has a 14-bit form is also a fixed fact, so it belongs in the row as a `hasFine` flag. The existing rule says the pitch bend has one, and so does any controller from 0 up to but not including `kFineOffset`, which is 32. I do not want to replace a rule with six hand-written booleans that nobody verifies, so the same compile-time function recomputes the rule for each row and compares it with the flag. `kFineOffset` has to move above the table for that, and the explanation about CC 74 and pressure moves with the rule.

With the flag in the row, `hasFineForm` is a plain read, and its other caller, which enables the fine option in the settings, gets the same answers. In `expressionMessages` I fetch the row once at the top and use it both for narrowing `fine` and for the controller number. The narrowing itself has to stay, since a caller may still ask for fine with CC 74 or pressure.

The last cost is `std::lround`. It is often a real library call, because it handles negative values, huge values and error reporting, none of which can arise here: `x` is already clamped to [0, 1] and `top` is at most 16383. Truncating to an `int` and rounding up when the remainder is at least 0.5 gives the same result for non-negative input, since `std::lround` rounds halves away from zero.

The familiar shortcut of adding 0.5 and truncating is not equivalent. For the largest double below 0.5, the addition itself rounds to 1.0, so the step would be 1 where `std::lround` gives 0. Subtracting the truncated part has no such flaw, because the fraction of a double this small is exactly representable. On CC 1, an expression of 0.5 scales to 63.5 in 7 bits; the whole part is 63, the remainder is 0.5, and the step is 64 as today. In 14 bits it scales to 8191.5 and gives 8192, also as today. An expression of 1 leaves no remainder, so it gives 127 or 16383 and cannot run past the top.

The line that prepares `x` stays untouched. NaN and both infinities still become 0, including positive infinity, which a bare clamp would turn into 1. I keep `std::isfinite` for that reason, so `<cmath>` remains needed, and `std::size` calls for `<iterator>`.

Tests should pin down that nothing observable moves. Useful cases are the steps at 0, 0.5 and 1 in both resolutions, a comparison with `std::lround(x * top)` over a dense sweep of expressions, and NaN with both infinities giving 0. The six `hasFineForm` answers deserve a direct check too, as does CC 74 with `fine` set still producing a single message. I have no measurements, and I expect the gain per value to be modest. What is certain from the code is that the repeated searches and the rounding call are gone from the path, while the results are the same.

@@ -4,11 +4,15 @@
  * the step's resolution and expressionMessages splits that step into one or two messages, so both
  * must be given the same control and fine flag. pitchBendRangeMessages is sent on its own, before
  * any bend, to fix the receiver's range.
+ *
+ * expressionStep and expressionMessages run for every expression sent, so what is fixed about a
+ * control is kept in its row of the table, and the control's enum value is the index of that row.
  */
 #include "output/ExpressionControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lido {
 namespace {
@@ -17,23 +21,41 @@
     ExpressionControl control;
     const char* id;
     int controller;  // -1: not a controller
+    bool hasFine;    // whether it has a 14-bit form
 };
 
+constexpr int kFineOffset = 32;
+
+// One row per enum value, in the enum's order: entryOf takes the value as the index of the row.
 constexpr ControlEntry kControls[] = {
-    {ExpressionControl::Cc1, "cc1", 1},         {ExpressionControl::Cc2, "cc2", 2},
-    {ExpressionControl::Cc11, "cc11", 11},      {ExpressionControl::Cc74, "cc74", 74},
-    {ExpressionControl::PitchBend, "pitchbend", -1}, {ExpressionControl::Pressure, "pressure", -1},
+    {ExpressionControl::Cc1, "cc1", 1, true},
+    {ExpressionControl::Cc2, "cc2", 2, true},
+    {ExpressionControl::Cc11, "cc11", 11, true},
+    {ExpressionControl::Cc74, "cc74", 74, false},
+    {ExpressionControl::PitchBend, "pitchbend", -1, true},
+    {ExpressionControl::Pressure, "pressure", -1, false},
 };
 
-// Linear search over six rows, one per enum value; a control not in the table would fall back to
-// the first row, CC 1.
+// Whether each row stands at the index of its control and has the right hasFine. CC 1, 2 and 11
+// have fine parts at 33, 34 and 43; CC 74 plus 32 would be another controller, and pressure's -1
+// is no controller.
+constexpr bool controlsAreConsistent() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlEntry& e = kControls[i];
+        const bool fine = e.control == ExpressionControl::PitchBend ||
+                          (e.controller >= 0 && e.controller < kFineOffset);
+        if (static_cast<size_t>(e.control) != i || e.hasFine != fine) return false;
+    }
+    return true;
+}
+static_assert(controlsAreConsistent(), "kControls has a row out of order or a wrong hasFine");
+
+// A control not in the table would fall back to the first row, CC 1.
 const ControlEntry& entryOf(ExpressionControl control) {
-    for (const ControlEntry& e : kControls)
-        if (e.control == control) return e;
-    return kControls[0];
+    const auto row = static_cast<size_t>(control);
+    return kControls[row < std::size(kControls) ? row : 0];
 }
 
-constexpr int kFineOffset = 32;
 constexpr int kCentre = 64;
 
 // A 7-bit bend spread over the 14-bit range with its centre kept at 8192
@@ -57,25 +79,25 @@
 
 const char* expressionControlId(ExpressionControl control) { return entryOf(control).id; }
 
-bool hasFineForm(ExpressionControl control) {
-    const int controller = entryOf(control).controller;
-    // CC 1, 2 and 11 have fine parts at 33, 34 and 43; CC 74 plus 32 would be another controller,
-    // and pressure's -1 fails the first test.
-    return control == ExpressionControl::PitchBend || (controller >= 0 && controller < kFineOffset);
-}
+bool hasFineForm(ExpressionControl control) { return entryOf(control).hasFine; }
 
 int expressionStep(double expression, ExpressionControl control, bool fine) {
-    // NaN and infinity become 0. With CC 1, 0.5 gives lround(63.5) = 64 in 7 bits and
-    // lround(8191.5) = 8192 in 14 bits.
+    // NaN and infinity become 0. With CC 1, 0.5 scales to 63.5 and gives 64 in 7 bits, and scales
+    // to 8191.5 and gives 8192 in 14 bits.
     const double x = std::isfinite(expression) ? std::clamp(expression, 0.0, 1.0) : 0.0;
     const int top = fine && hasFineForm(control) ? 16383 : 127;
-    return static_cast<int>(std::lround(x * top));
+    // Rounds as std::lround does for a value that is never negative, without the library call. The
+    // subtraction is exact; adding 0.5 and truncating would round the double just below 0.5 up.
+    const double scaled = x * top;
+    const int whole = static_cast<int>(scaled);
+    return scaled - whole >= 0.5 ? whole + 1 : whole;
 }
 
 size_t expressionMessages(int step, ExpressionControl control, bool fine, int channel, MidiBytes out[2]) {
+    const ControlEntry& entry = entryOf(control);
     // Narrowed again, so a CC 74 or pressure step is never split even when the caller asks for
     // fine.
-    fine = fine && hasFineForm(control);
+    fine = fine && entry.hasFine;
     switch (control) {
     case ExpressionControl::PitchBend:
         out[0] = pitchBendBytes(channel, fine ? step : bendOfCoarseStep(step));
@@ -86,7 +108,7 @@
     default:
         break;
     }
-    const int controller = entryOf(control).controller;
+    const int controller = entry.controller;
     if (!fine) {
         out[0] = controlChangeBytes(channel, controller, step);
         return 1;
